The state machine tests never exercise `replacePhase`, although it is documented to set the phase alone and leave the aiming source and the phase saved before a pan as they are. That can produce cores whose phase and source disagree. Please cover these mismatched states, both while aiming and during a pan, so that a later change cannot silently clear or overwrite what the call promises to keep.

`DirectCommandStateCore` keeps three things: the phase, the ranged targeting source and the phase saved before a pan. Most operations move them together. The "set down" row shows this: after `enterRangedTargeting(T)` and `setDownToIdle()` it expects `Idle{}` and no source. `replacePhase` is the exception, because it assigns the phase and nothing else. The cases do not exercise it, so if someone made it clear the source, or made it set one when given an aiming phase, these checks would still pass.

The cases worth pinning are the ones where the replaced phase contradicts the rest of the state. From idle, `replacePhase(RangedTargeting{U})` gives an aiming phase with no source, so targeting is not active. After `enterRangedTargeting(T)`, the same call gives phase `RangedTargeting{U}` with source `T`, and replacing with `Idle{}` gives an idle phase that still has source `T`. These look like mistakes, but they follow directly from the documented behaviour. `T` and `U` are different hexes, so a failure shows which of them was kept. I add these as rows of the existing table, since each one is a short call sequence with an expected phase and source, which is what a row already holds.

The saved phase needs a different approach, because no accessor returns it. One way to observe it is to let a pan end. If a core inspects `T`, starts a pan, is replaced with `CommandReady{U}` and then with `MapPanning{}`, `endGesture` has to give `Inspecting{T}`, since neither replacement touches what the pan saved. I restore `MapPanning{}` before ending on purpose. What `endGesture` should do when the phase is `CommandReady{U}` while a saved phase is still present is not settled by the documented contract, so I do not want a test to fix it by accident.

The other way is equality, and the existing test already relies on it: `panFromIdle` and `panFromInspecting` have equal phases but compare unequal. I extend that test by replacing both pans with `CommandReady{U}`. The phases are then equal again, no aiming source is involved, and the cores must still differ through their saved phases. Putting `MapPanning{}` back on the inspecting one must make it equal to `panFromInspecting`. That is stricter than checking the phase after `endGesture`, because it compares the whole state and would also catch a replacement that introduced a source.

Nothing in the core has to change, because every expectation follows from a plain assignment to the phase. The existing checks stay as they are. The comment above the new rows should say that the mismatch between phase and source is intended, otherwise a later reader could take an expectation such as `Idle{}` with source `T` for a typo and correct it.

@@ -161,6 +161,27 @@
         {"reset", [](auto& c) { c.enterRangedTargeting(T); c.beginMapPan(); c.resetToIdle(); c.endGesture(); },
          Idle{}, std::nullopt},
         {"set down", [](auto& c) { c.enterRangedTargeting(T); c.setDownToIdle(); }, Idle{}, std::nullopt},
+        // replacePhase sets the phase alone. In these rows the source and the saved phase are what
+        // the earlier calls left, even where the new phase does not match them.
+        {"replacing the aiming phase keeps its source",
+         [](auto& c) { c.enterRangedTargeting(T); c.replacePhase(Idle{}); }, Idle{}, T},
+        {"replacing with an aiming phase sets no source", [](auto& c) { c.replacePhase(RangedTargeting{U}); },
+         RangedTargeting{U}, std::nullopt},
+        {"replacing with another aiming phase keeps the old source",
+         [](auto& c) { c.enterRangedTargeting(T); c.replacePhase(RangedTargeting{U}); }, RangedTargeting{U}, T},
+        {"replacing the phase during a pan keeps the aiming source",
+         [](auto& c) { c.enterRangedTargeting(T); c.beginMapPan(); c.replacePhase(CommandReady{U}); },
+         CommandReady{U}, T},
+        {"a pan put back by replacing ends in the saved phase",
+         [](auto& c) {
+             c.enterInspecting(T);
+             c.beginMapPan();
+             // Neither replacement touches the saved Inspecting{T}.
+             c.replacePhase(CommandReady{U});
+             c.replacePhase(MapPanning{});
+             c.endGesture();
+         },
+         Inspecting{T}, std::nullopt},
     };
     // EXPECT goes on after a failure, so one broken row does not hide the others.
     for (const auto& c : cases) {
@@ -202,6 +223,16 @@
     // core to idle and the other to Inspecting{T}.
     EXPECT_EQ(panFromIdle.phase(), panFromInspecting.phase());
     EXPECT_NE(panFromIdle, panFromInspecting);
+
+    // Replacing both pans with one phase leaves the saved phases, so the cores still differ.
+    const auto replacedFromIdle = after([](auto& c) { c.beginMapPan(); c.replacePhase(CommandReady{U}); });
+    auto replacedFromInspecting =
+        after([](auto& c) { c.enterInspecting(T); c.beginMapPan(); c.replacePhase(CommandReady{U}); });
+    EXPECT_EQ(replacedFromIdle.phase(), replacedFromInspecting.phase());
+    EXPECT_NE(replacedFromIdle, replacedFromInspecting);
+    // With MapPanning put back, nothing tells the core from one that was never replaced.
+    replacedFromInspecting.replacePhase(MapPanning{});
+    EXPECT_EQ(replacedFromInspecting, panFromInspecting);
 }
 
 } // namespace
